The header for running child programs makes several promises that the unit tests do not check. A program killed by a signal should report 128 plus the signal number. An owner that goes away without waiting should take the whole process group with it. Closed output streams should not be mistaken for the exit. Extra environment entries should override inherited ones, with the later entry winning. Please cover these cases, including a signal death seen through `_run_kubectl`, so that a regression shows up in the tests and not as stray kubectl processes or misleading results. Existing checks must stay as strict as they are.

The child-process tests already cover a time-out, a helper left behind by a finished program, large output and start failures. What they leave open is a set of promises in the `ChildProcess` header: the meaning of `exit_status` after a signal, the kill when the owner goes away early, the single limit over reading and waiting, and the order of precedence in the environment. Each can break without any present check noticing, so I want one test for each, plus one check at the `_run_kubectl` level.

The early-owner case matters most. In the present time-out test, `child.wait(700ms)` runs before the `ChildProcess` object leaves its scope, so by then the group has been killed and the child reaped. A destructor that did nothing to the group would still pass that test. If an exception unwinds past a running child, however, the destructor is the only thing that stands between the program and a stray process.

To test that, I need both pids from the `hang` stub while it is still running. The present code polls the pid file until it holds a newline, and only reads the pids after the wait is over. That is good enough there, because 700 ms pass in between. In a test that destroys the object at once there is no such pause, so the polling itself has to guarantee that both numbers are present.

Suppose the file momentarily holds `4120` and a newline, with the helper's pid still to come. The present loop stops there, since `find('\n')` succeeds, and parsing at that moment gives shell 4120 and helper 0. The new `wait_for_stub_pids` goes on polling, because `helper` is not yet positive, and returns 4120 and 4121 once the second number and its newline have arrived. I do not know that the stub writes in two steps, but the helper should not depend on it.

A half-written number is the other trap. If the text is `4120 41` with no newline yet, both extractions succeed, but the second value may be truncated. Requiring the text to end in a newline rules that out. The call to `text.back()` is safe, because a positive `helper` implies that the text is not empty.

The polling keeps the budget of 500 rounds of 10 ms, so the comment about 5 s of start-up polling in the time-out test stays true. When the budget runs out, the function returns whatever it last parsed, and `ASSERT_GT(pids.helper, 0)` reports a missing helper as it does today. I call it twice in that test: once to hold back the wait, and once to read the pids, which returns immediately when the file is complete.

The second shared piece is the wait for a killed helper to disappear. Two tests carry the same loop of 100 rounds of 10 ms followed by `EXPECT_FALSE(process_alive(helper))`, and the early-owner test needs it as well. `gone_soon` contains that loop and the final check, so the limit and the strictness are unchanged. In the time-out test I keep the direct `process_alive` check on the shell after the wait for the helper.

The early-owner test first asserts that both processes are alive inside the scope. Without that, a stub that had died by itself would make the test pass for the wrong reason. After the scope, `waitpid` on the saved pid must return -1, which shows that the child was reaped, and both pids must be gone soon. I save the pid in a local variable because the object no longer exists at that point.

For signals, a small `/bin/sh` script is enough, and no new stub file is needed. It prints `before` and then sends a signal to itself through `$$`. With `KILL` the expected status is 128 + 9, that is 137, and the kind must be `exited`. An implementation that read the exit code without looking at the signal would probably yield 0, and callers would take a killed program for a successful one. No present check compares a signal status with anything.

I choose `TERM`, `KILL` and `USR1` and write the expectation as 128 plus the signal constant, since the number of `SIGUSR1` is not the same on every platform. I leave out `HUP` and `INT`, because a test run started in the background or under nohup may inherit them as ignored, and then the script would survive its own signal. The output check also pins that text printed before the death is kept.

The closed-stream test needs two halves. In the first, the script closes both outputs, sleeps for a second and exits with 4, so the result must carry 4 and the text `early`. In the second, the script closes both outputs and sleeps for 30 s under a limit of 700 ms, so the result must be `timed_out`. This catches a version that applies its limit only while reading and then blocks in an unlimited `waitpid`. The bound of 8 s is generous for a slow machine, yet far below the 30 s sleep.

For the environment, `echo_args` already prints the KUBECONFIG it sees as its last line. With `/inherited` set in the parent, no overrides must give `/inherited`, and so must an unrelated override. One KUBECONFIG entry of `/k` must give `/k`, and the entries `/first` then `/second` must give `/second`. The existing argument test passes only one entry, so it cannot tell which duplicate wins. I pass one argument, `x`, because the stub's output without any arguments is not something I want to rely on.

The same test also checks that the parent still has `/inherited` afterwards. `KubectlOptions` exists so that tests can point kubectl at their own cluster without touching the process environment, and a shortcut through `setenv` would break that quietly. `ScopedEnv` restores the earlier value, so nothing leaks into other tests.

At the kubectl level, one check beside the `huge` case is enough. A non-zero exit is a result there and not a failure, and a death by signal should be treated alike: status 137 with `partial` kept. I use a limit of 20 s rather than `quick`, since the time limit is not what is being tested. I also include `<optional>`, `<string>`, `<thread>` and `<utility>` directly, because the file uses what they declare and the new helpers lean on them further.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "config/settings.hpp"
 #include "fake_cluster.hpp"
@@ -32,6 +36,33 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Gives a killed process up to a second (100 × 10 ms) to disappear.
+bool gone_soon(int pid) {
+    for (int i = 0; i < 100 && process_alive(pid); ++i) std::this_thread::sleep_for(10ms);
+    return !process_alive(pid);
+}
+
+// What the "hang" stub writes to STUB_PID_FILE: its shell's pid, then its helper's.
+struct StubPids {
+    int shell = 0;
+    int helper = 0;
+};
+
+// Polls for up to 5 s (500 × 10 ms) until both pids are in the file. The text must end in a
+// newline, so a half-written number is never taken for a pid. A helper of 0 means it never came.
+StubPids wait_for_stub_pids(const std::string& path) {
+    StubPids pids;
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = testing::read_file(path);
+        std::istringstream in(text);
+        pids = {};
+        in >> pids.shell >> pids.helper;
+        if (pids.helper > 0 && text.back() == '\n') break;
+        std::this_thread::sleep_for(10ms);
+    }
+    return pids;
+}
+
 // Sets an environment variable for one test and restores the old value.
 class ScopedEnv {
 public:
@@ -64,8 +95,7 @@
         // shell's first, then its helper's.
         ChildProcess child({STUBS + "/hang"}, {{"STUB_PID_FILE", tmp.file("pids")}});
         // let the stub start its helper first, however slow the machine is
-        for (int i = 0; i < 500 && testing::read_file(tmp.file("pids")).find('\n') == std::string::npos; ++i)
-            std::this_thread::sleep_for(10ms);
+        wait_for_stub_pids(tmp.file("pids"));
         // 700 ms ends the wait long before the child would finish, so the outcome must be
         // timed_out; the waitpid check just after shows wait() has reaped the child before
         // returning.
@@ -77,16 +107,32 @@
     // Up to 5 s of start-up polling (500 × 10 ms) plus the 700 ms limit fits under this bound, so
     // a wait that ignores its limit fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
-    std::istringstream pids(testing::read_file(tmp.file("pids")));
-    int shell = 0, helper = 0;
-    pids >> shell >> helper;
+    const StubPids pids = wait_for_stub_pids(tmp.file("pids"));
     // A helper of 0 means the second pid never reached the file.
-    ASSERT_GT(helper, 0);
+    ASSERT_GT(pids.helper, 0);
     // The helper was reparented when its shell died; give init a moment to reap it.
-    for (int i = 0; i < 100 && process_alive(helper); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(gone_soon(pids.helper));
     // Both being dead shows the kill reached the whole process group, not only the direct child.
-    EXPECT_FALSE(process_alive(shell));
-    EXPECT_FALSE(process_alive(helper));
+    EXPECT_FALSE(process_alive(pids.shell));
+}
+
+// Nobody calls wait() here: the destructor alone must kill the group and reap the child.
+TEST(ChildProcess, AnOwnerLeavingEarlyTakesTheWholeGroupAlong) {
+    TempDir tmp;
+    StubPids pids;
+    pid_t child_pid = -1;
+    {
+        ChildProcess child({STUBS + "/hang"}, {{"STUB_PID_FILE", tmp.file("pids")}});
+        child_pid = child.pid();
+        pids = wait_for_stub_pids(tmp.file("pids"));
+        ASSERT_GT(pids.helper, 0);
+        // Both still run, so it is the end of this scope that stops them.
+        EXPECT_TRUE(process_alive(pids.shell));
+        EXPECT_TRUE(process_alive(pids.helper));
+    }
+    EXPECT_EQ(::waitpid(child_pid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(gone_soon(pids.shell));
+    EXPECT_TRUE(gone_soon(pids.helper));
 }
 
 // The program prints "done" and exits at once but leaves a helper behind; the result must come
@@ -101,8 +147,22 @@
     EXPECT_EQ(outcome.out, "done\n");
     const int helper = std::atoi(testing::read_file(tmp.file("pid")).c_str());
     ASSERT_GT(helper, 0);
-    for (int i = 0; i < 100 && process_alive(helper); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(process_alive(helper));
+    EXPECT_TRUE(gone_soon(helper));
+}
+
+// Both streams reach their end while the program still runs: its real exit status must be awaited,
+// and the time limit must still apply to that part of the wait.
+TEST(ChildProcess, ClosedOutputIsNotTakenForTheExit) {
+    const ProcessOutcome late =
+        run_process({"/bin/sh", "-c", "echo early; exec >&- 2>&-; sleep 1; exit 4"}, 20s);
+    EXPECT_EQ(late.kind, ProcessOutcome::Kind::exited);
+    EXPECT_EQ(late.exit_status, 4);
+    EXPECT_EQ(late.out, "early\n");
+
+    const auto started = std::chrono::steady_clock::now();
+    const ProcessOutcome stuck = run_process({"/bin/sh", "-c", "exec >&- 2>&-; sleep 30"}, 700ms);
+    EXPECT_EQ(stuck.kind, ProcessOutcome::Kind::timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
 }
 
 // 6 × 1024 × 1024 = 6291456 bytes go to each stream. A child blocks once a pipe nobody reads is
@@ -119,6 +179,19 @@
     EXPECT_EQ(outcome.err.substr(0, 12), "stderr line ");
 }
 
+// A program killed by a signal counts as exited, with 128 + the signal number as its status, and
+// what it printed before is kept.
+TEST(ChildProcess, ADeathBySignalBecomesAnExitStatus) {
+    const std::pair<const char*, int> cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}, {"USR1", SIGUSR1}};
+    for (const auto& [name, number] : cases) {
+        const std::string script = std::string("echo before; kill -") + name + " $$";
+        const ProcessOutcome outcome = run_process({"/bin/sh", "-c", script}, 20s);
+        EXPECT_EQ(outcome.kind, ProcessOutcome::Kind::exited) << name;
+        EXPECT_EQ(outcome.exit_status, 128 + number) << name;
+        EXPECT_EQ(outcome.out, "before\n") << name;
+    }
+}
+
 // A missing absolute path and a bare name absent from the search path both give not_found; an
 // existing file that cannot be run gives start_failed with the system's error text.
 TEST(ChildProcess, StartFailuresAreKeptApart) {
@@ -138,6 +211,25 @@
     EXPECT_EQ(outcome.out, "a b\n'q'\n$(echo x)\n;\n\nKUBECONFIG=/tmp/k\n");
     // stdin is empty, so a reader of it ends at once
     EXPECT_EQ(run_process({"/bin/cat"}, 5s).out, "");
+}
+
+// The child inherits the environment, extra entries replace inherited ones, and of two entries with
+// the same name the later wins.
+TEST(ChildProcess, ExtraEnvironmentOverridesTheInheritedOne) {
+    ScopedEnv inherited("KUBECONFIG", "/inherited");
+    struct Case {
+        Environment overrides;
+        std::string seen;
+    } cases[] = {
+        {{}, "/inherited"},
+        {{{"STUB_UNRELATED", "1"}}, "/inherited"},
+        {{{"KUBECONFIG", "/k"}}, "/k"},
+        {{{"KUBECONFIG", "/first"}, {"KUBECONFIG", "/second"}}, "/second"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run_process({STUBS + "/echo_args", "x"}, 5s, c.overrides).out, "x\nKUBECONFIG=" + c.seen + "\n");
+    // The overrides are the child's alone; this process keeps its own value.
+    EXPECT_STREQ(std::getenv("KUBECONFIG"), "/inherited");
 }
 
 // _run_kubectl turns a time-out into KubectlTimedOut, a missing program into KubectlNotFound, and
@@ -158,6 +250,11 @@
     const CompletedRun huge = _run_kubectl({STUBS + "/huge"}, KubectlOptions{20s, {}});
     EXPECT_EQ(huge.exit_status, 3);  // a non-zero exit is a result, not a failure
     EXPECT_EQ(huge.out.size(), 6291456u);
+    // so is a death by signal: 128 + 9 for SIGKILL
+    const CompletedRun killed =
+        _run_kubectl({"/bin/sh", "-c", "echo partial; kill -KILL $$"}, KubectlOptions{20s, {}});
+    EXPECT_EQ(killed.exit_status, 137);
+    EXPECT_EQ(killed.out, "partial\n");
 }
 
 TEST(RunKubectl, DecodesAndNormalisesLineEndings) {
